Boards that are found on the bus before a configuration is chosen are added to their mask of expected boards only in memory. Choosing a configuration afterwards does not make this module save that mask, because the board already counts as expected. After the next power cycle such a board can be forgotten, and if it stays silent then, nobody is told that it is missing. A mask that gained a board during set-up should be stored once the plant is configured, even if the board sends nothing more. Until then nothing should be stored, as today.

When a frame comes from a board that a mask tracks, COMMUNICATION_UpdatePresence sets the board's bit in that mask. It calls SYSVAR_Save only if CONFIGURATION_IsConfigured() is true. The comment there says it plainly: before the plant is configured, the mask changes in memory without being saved. That is sensible during set-up, when the plant is not yet decided, but nothing in that branch records that a save is still owed.

The cause of the loss is the check a few lines earlier. If the bit is already set in *target.mask, the function returns, so that the mask is not saved at every frame. A board found before the configuration has its bit set already, so each of its later frames takes this return and never reaches the save. The only other save here is in the tick, and it runs when TickMaskedGroup reports that a bit was dropped.

Take KDM4471_CONNECTED_BITMASK at 0, both in memory and stored, and a frame whose target.bit is 2 before a configuration is chosen. The value of bit is 4, so the mask in memory becomes 4 while the stored value stays 0. The installer then chooses a configuration, and the next frame finds 4 & 4 non-zero and returns. At the next power-up the persistent variables are loaded from their slots, so the mask is 0 again and the board is no longer expected until it sends a frame.

With the change, the same first frame also marks that mask as unsaved. The first presence tick after the configuration is chosen finds the mark, stores 4 and removes the mark. The next power-up then loads 4, and the board is still expected even if it has lost its power in the meantime. This is exactly the case in which a connection alert is useful.

I considered removing the configuration check and saving at once. That would store masks for a plant that has not been chosen yet, which the present code avoids on purpose. I also considered saving from the early return as soon as the plant is configured. That would depend on another frame from the board, so a board that falls silent just after set-up would still be lost. The tick needs no frame, and it already saves masks when a bit is dropped, so a save from there is nothing new.

Saving every mask in every tick would work too, since SYSVAR_Save writes only when the value differs from the stored one. However, it would look up the stored values every second for something that happens once per installation. It would also store changes to a mask that this module did not make. A flag per mask keeps the save tied to the event that makes it necessary.

I put the call in COMMUNICATION_BoardTimeoutTick after the base board counters are counted down and before the return on ConnectionAlertsWatched(). The save in COMMUNICATION_UpdatePresence asks only whether the plant is configured, whereas ConnectionAlertsWatched() probably asks for more than that. A configured controller whose alerts are not being watched should still keep the boards it found. While no configuration is chosen, the new step returns at once and the marks stay as they are.

The mask is one byte and is always saved whole. If a second board joins a mask after the configuration but before the tick, the existing save in COMMUNICATION_UpdatePresence already stores both bits. For that reason I route the two existing saves through a common SaveMask, which also removes the mark, so the tick does not repeat the work. The base boards' mask needs no mark, because an unconfigured plant gives those boards no mask. SaveMask simply finds no entry for it and saves it as before.

Whether choosing a configuration resets or stores these masks somewhere else still has to be checked. In either case the step is harmless: it stores the value the mask holds at that moment, and SYSVAR_Save writes nothing when the stored value is already the same. A board that was found and then unplugged before the configuration is stored as well. In memory it is already expected today, and acknowledging its alert drops the bit and saves the mask as it does now.

A test should feed a tracked board's frame with CONFIGURATION at 255, run a tick and check that the stored mask is unchanged. It should then choose a configuration, run one tick without any further frame and expect the stored mask to contain the bit. A second case should do the same with the system switched off, which pins the position before the early return. A third could let another board join the same mask before the tick and expect both bits to be stored.

@@ -21,7 +21,8 @@
 // expected board whose counter has reached 0; acknowledging the alert of a board expected by a
 // mask takes it out of that mask. The base board slots depend on the configuration and must be
 // filled before alerts are registered or time-outs preset. The queries at the end tell lost boards
-// from boards that have not answered yet.
+// from boards that have not answered yet. A mask that gains a board before the plant is configured
+// is saved by the first tick after a configuration is chosen.
 uint32_t COMMUNICATION_heard_lists = 0;
 // A set bit tells COMMUNICATION_InputNeverReceived that a value of that variable has come in.
 std::bitset<SYSVAR_SIZE> COMMUNICATION_received_inputs;
@@ -187,6 +188,52 @@
     bool room_sensor;
 };
 
+// A mask that can gain a board while the plant is not configured, and whether it has done so
+// without having been saved since.
+struct LearnedMask {
+    uint8_t* mask;
+    bool unsaved;
+};
+
+// The base boards' mask is not among them: their frames refresh no mask before a configuration is
+// chosen.
+LearnedMask learned_masks[] = {
+    {&variable.KDM4471_CONNECTED_BITMASK, false},
+    {&variable.IOB2741_CONNECTED_BITMASK, false},
+    {&variable.ACCESSORIES_CONNECTED_BITMASK, false},
+    {&variable.SLN317C_CONNECTED_BITMASK, false},
+};
+
+// Does nothing for a mask that is not in learned_masks.
+void SetUnsaved(const uint8_t* mask, bool unsaved)
+{
+    for (LearnedMask& learned : learned_masks) {
+        if (learned.mask == mask) {
+            learned.unsaved = unsaved;
+        }
+    }
+}
+
+// The mask is saved whole, so boards it gained before the configuration are stored with it.
+void SaveMask(const uint8_t* mask)
+{
+    SYSVAR_Save(static_cast<int>(mask - SYSVAR_base));
+    SetUnsaved(mask, false);
+}
+
+// Stores what the masks gained during set-up, once a configuration is chosen.
+void SaveLearnedMasks()
+{
+    if (!CONFIGURATION_IsConfigured()) {
+        return;
+    }
+    for (const LearnedMask& learned : learned_masks) {
+        if (learned.unsaved) {
+            SaveMask(learned.mask);
+        }
+    }
+}
+
 // The real-estate configurations have a base board for each of their four units.
 int BaseBoardSlotCount() { return CONFIGURATION_IsIn(CONFIGURATIONS_REAL_ESTATE) ? 4 : 2; }
 
@@ -544,7 +591,7 @@
     }
     const uint8_t bit = static_cast<uint8_t>(1u << target.bit);
     // The usual case: the board is expected already, and leaving here keeps the mask from being
-    // saved at every frame.
+    // saved at every frame. A mask still unsaved from before the configuration is left to the tick.
     if (*target.mask & bit) {
         return;
     }
@@ -555,9 +602,12 @@
         variable.SENSORS_E11_T5_ACKNOWLEDGED = 1;
         VARIABLE_HandleChange(ID_SENSORS_E11_T5_ACKNOWLEDGED);
     }
-    // Before the plant is configured, the mask changes in memory without being saved.
+    // Before the plant is configured, the mask changes in memory only and is marked, so that the
+    // tick saves it once a configuration is chosen.
     if (CONFIGURATION_IsConfigured()) {
-        SYSVAR_Save(static_cast<int>(target.mask - SYSVAR_base));
+        SaveMask(target.mask);
+    } else {
+        SetUnsaved(target.mask, true);
     }
 }
 
@@ -572,6 +622,9 @@
     for (uint8_t* counter : COMMUNICATION_base_board_counters) {
         CountDown(counter);
     }
+    // Comes before the alerts are asked about: like the save in COMMUNICATION_UpdatePresence, it
+    // needs a configuration only.
+    SaveLearnedMasks();
     if (!ConnectionAlertsWatched()) {
         return;
     }
@@ -606,7 +659,7 @@
     for (const MaskedGroup& group : groups) {
         // Saved only when a bit was dropped, not every second.
         if (TickMaskedGroup(group)) {
-            SYSVAR_Save(static_cast<int>(group.mask - SYSVAR_base));
+            SaveMask(group.mask);
         }
     }
 }
